An upload of several files finds problems one file at a time. If a later file cannot be opened locally, has an unusable remote name or does not fit the quota, or if the user declines to overwrite it, earlier files have already been replaced on the server, which leaves a half-updated publication. Every file that is going to be sent should pass these checks, including the overwrite question, before the first transfer starts. A stop requested before a file's turn should leave that file's remote copy alone. Messages, result codes and the per-file quota rule stay as they are.

UploadFiles handles the list in a single loop, and each pass mixes two kinds of work. It builds the remote name, calls FileInfo, perhaps asks the overwrite question, opens the local file, compares its size with the quota, and then calls Store. The second file is therefore examined only after the first one has been written. A problem that was detectable from the start appears when the server already holds part of the new publication.

The quota shows this with numbers. Take quotaMax 1,000,000, quotaCurrent 900,000 and two files of 30,000 and 60,000 bytes. For the first file the present test asks whether 100,000 is below 30,000 plus the reserve of 50,000, which it is not, so the file is stored. For the second it asks whether 100,000 is below 110,000, which it is, so the upload ends with kUploadQuota. The server now has a new first file next to an old or missing second one.

With the checks moved ahead of the transfers, the same list gives the same quota message and the same kUploadQuota, but Store is never called. The same holds for a second file that fopen cannot open, for a second remote name that is longer than 260 units or contains a line break, and for a No to the overwrite question about the second file. In each case the result code stays what it is today, and only the state of the server differs.

I want a planning function in the anonymous namespace that turns the list into pairs of local and remote names, followed by a loop that only transfers. The header does not change, so I cannot add a private member function. The planner therefore gets the session, the account, the abort flag and a callback for the overwrite question, and it returns a result value. UploadFiles translates that value into the existing boxes and codes, so ShowUploadError and Ask stay inside the class.

Within the planner I keep today's order for each file: name, server lookup, question, local file, quota. I considered checking all the local files first, so that nobody answers a question about a list that fails anyway. That would change which message appears for a single file that exists remotely but is missing locally. Keeping the order means that a list of one file produces the same sequence of boxes as before.

One existing rule needs care. When a file is already on the server and its write time equals LastWriteTime, the present code reports 100 percent and returns 0, so the rest of the list is not processed. I do not want to change what that stored time means. The planner therefore ends the plan there, the files planned before it are still transferred, and the status and the 100 percent follow afterwards. If it is the first file, the plan is empty, and the quota is not consulted, as today.

Looking up the server in advance has a side effect when two local files have the same bare name and so the same remote name. Today the second lookup finds the copy that the first transfer has just stored, and the user is asked. In advance, neither copy exists yet, so the second file would silently replace the first. The planner must treat a remote name that is already in the plan like one that FileInfo has found.

For the quota, adding up the whole list looks tempting, but I decide against it. A repeated delivery replaces files whose bytes are probably already counted in quotaCurrent, and a sum would refuse lists that go through today. After a Yes, or with skipCheck, the remote sizes are not looked up either, so I could not subtract them. I keep the comparison per file with the same reserve and only move it forward.

The planner opens each local file to prove that it is readable and to take its size, then closes it. Keeping all of them open until their transfer would tie the length of a list to the number of file descriptors. The transfer loop opens the file again and repeats the size and quota check, because a long first transfer leaves time for a later file to vanish or grow. Both places use one helper, and a failure at the second opening still comes before STOR.

Since the helper hands out the file in a unique_ptr with a closing deleter, the early returns no longer need their own fclose. The read callback uses the raw pointer from it. After Store I release the file explicitly, so that it is closed before any error box is open, as the present fclose does.

The stop flag is the other half of the problem. At present abort_ is read only in the callback that Store calls and in the branch after it. If Abort arrives while the overwrite box is open and the user answers Yes, Store begins, the callback returns -1 at once, and the abort branch deletes the remote file. A copy that was never meant to be touched is lost. Moving the questions to the front makes a stop during that phase more likely, so this belongs to the same work.

The planner therefore reads the flag before each file, and the transfer loop reads it before it opens the next one. Both lead to kUploadStopped without a call to Delete. A small consequence is that an upload stopped before planning begins now reports a stop even if its first file is up to date, where today it returns 0. That is the more truthful answer. A stop during a transfer still goes through the callback and still deletes the partial remote file.

The callbacks need a check too, because other code may follow their order. For one file, the status message and progress 0 come after the local file has been opened and before the quota box, and I keep that by announcing in the quota branch as well. In a longer list, the overwrite question about a later file now comes before the first progress call. MediaPublisherDelivery.cpp uses RemoteNameFor and LocalWriteTime, and both stay as they are.

A test should upload two files whose second one is missing locally, and expect kUploadFailed with no STOR and an unchanged first remote file. The quota example above and a No for the second file deserve the same check. Two files with the same bare name should still raise the overwrite question. Finally, a stop set while that question is open, followed by Yes, should give kUploadStopped, leave the old remote copy in place and never call deleted.

@@ -2,17 +2,22 @@
  * Delivers a list of local files to an FTP server on a worker thread. ReadUploadAccount builds the
  * account and normalises its remote path, which RemoteNameFor joins to a file's bare name. Run
  * starts the worker and pumps until it ends; the worker's questions go through AskOnUiThread, so
- * the pump has to keep running while one is open. UploadFiles uses one session for the whole list
- * and ends at the first failure or stop, then tries to delete the remote file it was writing.
+ * the pump has to keep running while one is open. UploadFiles uses one session for the whole list:
+ * PlanUpload first checks the files and asks about overwriting while the server is only read, then
+ * the files are stored in order. The first failure or stop ends the upload; when it comes during a
+ * transfer, UploadFiles tries to delete the remote file it was writing.
  * Progress, status and log callbacks are called on the worker, not on the UI thread.
  */
 #include "studio/publishing/FtpUpload.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/net/FtpClient.h"
@@ -30,6 +35,8 @@
 
 constexpr size_t kBlock = 4000;
 constexpr int64_t kQuotaReserve = 50000;
+// Longest remote name that is sent, in UTF-16 units.
+constexpr size_t kMaxRemoteName = 260;
 constexpr UINT kMsgUploading = 14163, kMsgUploadStatus = 14164, kMsgOverwrite = 14080, kMsgOverwriteCaption = 14081,
                kMsgConnectFailed = 14244, kMsgLocalOpenFailed = 14059, kMsgQuota = 14076, kMsgTarget = 14348,
                kMsgErrorLabel = 14079, kMsgTimeoutHint = 14078, kMsgConnectHint = 14077, kMsgErrorCaption = 14225;
@@ -60,6 +67,18 @@
   return text;
 }
 
+// The write time stored at the last delivery. It counts only as binary data of exactly eight
+// bytes; anything else, or a null set, gives no value.
+std::optional<uint64_t> StoredWriteTime(IQBPropertySet* set) {
+  if (!set) return std::nullopt;
+  int32_t type = 0;
+  uint64_t time = 0;
+  uint32_t length = sizeof(time);
+  if (FAILED(set->GetProp(&type, 0, AtomFromName("LastWriteTime"), &time, &length))) return std::nullopt;
+  if (type != QBATOM_DATA || length != sizeof(time)) return std::nullopt;
+  return time;
+}
+
 // Cuts after the last "/"; a path without one is returned whole, and one that ends in "/" gives an
 // empty name.
 std::u16string NameOf(const std::u16string& path) {
@@ -82,6 +101,93 @@
     }
   }
   return out;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using LocalFile = std::unique_ptr<FILE, FileCloser>;
+
+// How the check of one file or of the whole list ended.
+enum class CheckResult { kPassed, kUpToDate, kStopped, kBadName, kLocalOpenFailed, kOverQuota };
+
+// One file to send and its name on the server.
+struct UploadItem {
+  std::u16string local, remote;
+};
+
+// With kUpToDate the items before the unchanged file are still to be sent; with any result but
+// that and kPassed nothing may be sent.
+struct UploadPlan {
+  std::vector<UploadItem> items;
+  CheckResult result = CheckResult::kPassed;
+};
+
+// Opens a local file, takes its size and compares that with the quota. A quotaMax of 0 or less
+// means no limit. With a maximum of 1,000,000 and 900,000 in use, a file of 50,000 bytes still
+// passes, because 100,000 is not below 50,000 + 50,000; one of 50,001 is refused.
+CheckResult OpenLocalFile(const UploadAccount& account, const std::u16string& path, LocalFile* file, int64_t* size) {
+  file->reset(std::fopen(Utf16ToUtf8(path).c_str(), "rb"));
+  if (!*file) return CheckResult::kLocalOpenFailed;
+  struct stat info {};
+  *size = fstat(fileno(file->get()), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  if (account.quotaMax > 0 && account.quotaMax - account.quotaCurrent < *size + kQuotaReserve)
+    return CheckResult::kOverQuota;
+  return CheckResult::kPassed;
+}
+
+bool IsOnServer(FtpSession& ftp, const std::u16string& remote) {
+  int64_t time = 0, size = 0;
+  return ftp.FileInfo(Utf16ToUtf8(remote), &time, &size) == 0;
+}
+
+// Checks the files in list order without changing anything on the server, and ends at the first
+// one that cannot be sent. `mayOverwrite` asks the user about a local file whose remote name is
+// taken.
+UploadPlan PlanUpload(FtpSession& ftp, const UploadAccount& account, const std::vector<std::u16string>& files,
+                      const std::optional<uint64_t>& lastWrite, bool skipCheck, const std::atomic<bool>& stop,
+                      const std::function<bool(const std::u16string&)>& mayOverwrite) {
+  UploadPlan plan;
+  for (const std::u16string& local : files) {
+    if (stop) {
+      plan.result = CheckResult::kStopped;
+      return plan;
+    }
+    const std::u16string remote = RemoteNameFor(account, local);
+    // A line break in the name would end the FTP command early and make the rest a command of its
+    // own, so such a name is refused before anything is sent.
+    if (remote.size() > kMaxRemoteName || remote.find_first_of(u"\r\n") != std::u16string::npos) {
+      plan.result = CheckResult::kBadName;
+      return plan;
+    }
+    if (!skipCheck) {
+      // Two local files can share a bare name. The first is not on the server yet, but the second
+      // would replace it all the same.
+      const bool planned = std::any_of(plan.items.begin(), plan.items.end(),
+                                       [&](const UploadItem& item) { return item.remote == remote; });
+      if (planned || IsOnServer(ftp, remote)) {
+        // Without a stored time this is never equal. An unchanged file ends the list.
+        if (lastWrite == LocalWriteTime(local)) {
+          plan.result = CheckResult::kUpToDate;
+          return plan;
+        }
+        if (!mayOverwrite(local)) {
+          plan.result = CheckResult::kStopped;
+          return plan;
+        }
+        // One Yes covers the rest of the list: later files are neither looked up on the server nor
+        // asked about.
+        skipCheck = true;
+      }
+    }
+    // Closed again at once, so a long list does not hold a descriptor for each file.
+    LocalFile file;
+    int64_t size = 0;
+    plan.result = OpenLocalFile(account, local, &file, &size);
+    if (plan.result != CheckResult::kPassed) return plan;
+    plan.items.push_back({local, remote});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -207,62 +313,49 @@
     if (ShowUploadError(kMsgConnectFailed, error, ftp.LastResponse(), 0, true) != 0) return kUploadFailed;
     GetClock().Sleep(1000);
   }
-  uint64_t lastWrite = 0;
-  bool haveLastWrite = false;
-  if (settings_) {
-    int32_t type = 0;
-    uint32_t length = sizeof(lastWrite);
-    // The stored time counts only as binary data of exactly eight bytes; anything else leaves
-    // haveLastWrite false, and lastWrite is then not compared.
-    haveLastWrite = SUCCEEDED(settings_->GetProp(&type, 0, AtomFromName("LastWriteTime"), &lastWrite, &length)) &&
-                    type == QBATOM_DATA && length == sizeof(lastWrite);
-  }
-  for (const std::u16string& local : files) {
-    const std::u16string remote16 = RemoteNameFor(account_, local);
-    // A line break in the name would end the FTP command early and make the rest a command of its
-    // own, so such a name is refused before anything is sent.
-    if (remote16.size() > 260 || remote16.find_first_of(u"\r\n") != std::u16string::npos) {
-      ShowUploadError(kMsgConnectFailed, 0, "", kMsgConnectFailed, false);
-      return kUploadFailed;
-    }
-    const std::string remote = Utf16ToUtf8(remote16);
-    const uint64_t localTime = LocalWriteTime(local);
-    if (!skipCheck) {
-      int64_t remoteTime = 0, remoteSize = 0;
-      if (ftp.FileInfo(remote, &remoteTime, &remoteSize) == 0) {
-        if (haveLastWrite && localTime == lastWrite) {
-          if (status) status(kMsgUploadStatus);
-          SetProgress(100);
-          return 0;
-        }
-        const std::u16string product = PubString(kMsgProduct);
-        const std::u16string text =
-            FormatMany(PubString(kMsgOverwrite), {product, NameOf(local), product});
-        if (Ask(kMsgOverwrite, text, kMsgOverwriteCaption, kBoxYesNo) != kAnswerYes) return kUploadStopped;
-        // One Yes covers the rest of the list: later files are neither looked up on the server nor
-        // asked about.
-        skipCheck = true;
-      }
-    }
-    // The local file and the quota are checked before STOR truncates the
-    // remote file.
-    FILE* in = std::fopen(Utf16ToUtf8(local).c_str(), "rb");
-    if (!in) {
-      ShowUploadError(kMsgLocalOpenFailed, kInetErrorInternal, "", 0, false);
-      return kUploadFailed;
-    }
-    struct stat info {};
-    const int64_t size = fstat(fileno(in), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  const auto announce = [this] {
     if (status) status(kMsgUploadStatus);
     SetProgress(0);
-    // A quotaMax of 0 or less means no limit. With a maximum of 1,000,000 and 900,000 in use, a
-    // file of 50,000 bytes still passes, because 100,000 is not below 50,000 + 50,000; one of
-    // 50,001 is refused.
-    if (account_.quotaMax > 0 && account_.quotaMax - account_.quotaCurrent < size + kQuotaReserve) {
-      std::fclose(in);
-      ShowUploadError(kMsgConnectFailed, 0, "", kMsgQuota, false);
-      return kUploadQuota;
-    }
+  };
+  const auto mayOverwrite = [this](const std::u16string& local) {
+    const std::u16string product = PubString(kMsgProduct);
+    const std::u16string text = FormatMany(PubString(kMsgOverwrite), {product, NameOf(local), product});
+    return Ask(kMsgOverwrite, text, kMsgOverwriteCaption, kBoxYesNo) == kAnswerYes;
+  };
+  // Shows the box that belongs to a failed check and gives the upload's result; 0 when the
+  // transfers may go on.
+  const auto report = [&](CheckResult result) -> HRESULT {
+    switch (result) {
+      case CheckResult::kPassed:
+      case CheckResult::kUpToDate:
+        break;
+      case CheckResult::kStopped:
+        return kUploadStopped;
+      case CheckResult::kBadName:
+        ShowUploadError(kMsgConnectFailed, 0, "", kMsgConnectFailed, false);
+        return kUploadFailed;
+      case CheckResult::kLocalOpenFailed:
+        ShowUploadError(kMsgLocalOpenFailed, kInetErrorInternal, "", 0, false);
+        return kUploadFailed;
+      case CheckResult::kOverQuota:
+        announce();
+        ShowUploadError(kMsgConnectFailed, 0, "", kMsgQuota, false);
+        return kUploadQuota;
+    }
+    return 0;
+  };
+  const UploadPlan plan =
+      PlanUpload(ftp, account_, files, StoredWriteTime(settings_), skipCheck, abort_, mayOverwrite);
+  if (const HRESULT hr = report(plan.result)) return hr;
+  for (const UploadItem& item : plan.items) {
+    // A stop before this file's turn must not reach STOR, which truncates the remote file.
+    if (abort_) return kUploadStopped;
+    const std::string remote = Utf16ToUtf8(item.remote);
+    // Checked once more, because the file may have vanished or grown during earlier transfers.
+    LocalFile in;
+    int64_t size = 0;
+    if (const HRESULT hr = report(OpenLocalFile(account_, item.local, &in, &size))) return hr;
+    announce();
     int64_t sent = 0;
     bool readFailed = false;
     // The callback fills the transfer's buffer and returns the byte count, 0 at the end of the
@@ -278,8 +371,8 @@
       size_t filled = 0;
       while (filled < room) {
         const size_t want = room - filled < kBlock ? room - filled : kBlock;
-        const size_t got = std::fread(buffer + filled, 1, want, in);
-        if (got == 0 && std::ferror(in)) {
+        const size_t got = std::fread(buffer + filled, 1, want, in.get());
+        if (got == 0 && std::ferror(in.get())) {
           readFailed = true;
           return -1;
         }
@@ -294,11 +387,11 @@
       if (size > 0) SetProgress(static_cast<int>(sent * 100 / size));
       return static_cast<int64_t>(filled);
     });
-    std::fclose(in);
+    in.reset();
     // Tested before the error code, so a deliberate stop shows no error box even if Store reports
     // the broken transfer as a failure.
     if (abort_) {
-      if (ftp.Delete(remote) == 0 && deleted) deleted(remote16);
+      if (ftp.Delete(remote) == 0 && deleted) deleted(item.remote);
       return kUploadStopped;
     }
     if (error || readFailed) {
@@ -306,10 +399,15 @@
       // replace it.
       const std::string reply = ftp.LastResponse();
       ShowUploadError(kMsgConnectFailed, readFailed ? kInetErrorInternal : error, reply, 0, false);
-      if (ftp.Delete(remote) == 0 && deleted) deleted(remote16);
+      if (ftp.Delete(remote) == 0 && deleted) deleted(item.remote);
       return kUploadFailed;
     }
     if (size == 0) SetProgress(100);
+  }
+  // The unchanged file that ended the list counts as delivered.
+  if (plan.result == CheckResult::kUpToDate) {
+    if (status) status(kMsgUploadStatus);
+    SetProgress(100);
   }
   return 0;
 }
